The focus-return test for child windows can pass without a child window ever having been there. A message box, file dialog, printer dialog or period dialog that fails to open goes unnoticed, and the leftover attempts to close it can reach a later kind's window. The editor and the print preview are not checked to have closed either. For every kind, the test should fail, naming the kind, unless the window came up and went away. Both tests should also confirm that the cursor starts in the expected field, because otherwise its return proves little.

The table-driven test states a strong promise: after every kind of child the opener is active again, the cursor is in the field it was in, and F4 acts at once. Apart from the chooser list being gone, what it checks is only the final state of the form. That state also holds when no child ever opened, because the form was active, `second` had been given the focus, and F4 works there anyway.

The four kinds that run a blocking call show this most clearly. `closeModalWhenShown` starts a chain of timer attempts and returns nothing, so neither the lambda nor the loop learns whether a window was found. If `QMessageBox::warning` returned at once without showing a box, the active window would still be `form`, the focus widget would still be `second`, `added` would be 1, and the kind would pass.

The chain makes this worse, because it does not belong to the call it was started for. It begins with 100 tries left and looks again every 20 ms, so after a call that opened nothing it can stay alive for about two seconds of event processing. The loop needs far less than that when its conditions already hold. The leftover attempts then run on into the next kind and reject whatever `QDialog` is the active modal widget there.

Take the message box as the input that opens nothing. Under the present lines its attempts are still pending when the file dialog comes up, and either chain may close that dialog while the other carries on towards the printer dialog. Everything stays green. Under the new lines the message box entry yields false, the loop reports "message box: the child did not open, or did not close", and the file dialog meets only its own closer.

There is also a plain ownership bug in the helper. The `std::function` held by `attempt` captures `attempt` itself by value, so the shared pointer keeps its own target alive. Each call leaves that small object behind for good, which a leak checker has every right to complain about.

I replace the function with a small class, `ModalCloser`, that owns a `QTimer` and a flag. An instance is created just before the blocking call and lives on the stack of the lambda. When the lambda returns, the timer is destroyed with it, so no attempt can outlive its call, and no shared state is left to form a cycle. The flag answers the question that the old helper could not: `closedOne()` says whether a window was found and is hidden after `reject()`.

The timing stays close to what the blocking calls get now. The first attempt comes at zero delay, as with the present `singleShot(0, ...)`, and the later ones follow at 20 ms. I drop the limit of 100 tries on purpose. When the present chain runs out while a call is still waiting, nobody is left to close its window, so the limit cannot save the test from hanging. With the timer tied to the scope, the limit is not needed to stop stray attempts either.

A smaller repair would keep the function and pass it a pointer to a bool. That would reveal a window that never opened, but the chain would still run on after the lambda and would then write through a pointer to a dead local. Letting the object's lifetime bound the attempts solves both halves at once.

The kinds closed by a key have a milder form of the same gap. The chooser waits until its `QPointer` is null, but the editor and the preview send F7 or Esc and return without looking. The base form's contract is that a form opened with `ui::openModal` is deleted when it closes, so the chooser's check fits all three. I move it into `closeWithKey`, which activates the child, requires it to be visible, sends the key and waits up to 1000 ms for the deletion.

The chooser's present check is an `ASSERT_TRUE` inside a lambda. It leaves only the lambda, so the loop carries on, and its failure text does not say which kind was running. I make `openAndClose` return a bool and let the loop check it with `kind.name` in the message. The chooser's condition is kept in full, since a list that does not go away within the same 1000 ms still fails the test. The loop still goes on to the focus and F4 checks after such a failure, as it does now.

The starting point deserves a check too. The loop calls `second->setFocus()` and opens the child straight away, so if the form were not active yet, the cursor would not really be in `second`, and the wording "the field it was in" would be empty. I wait for `QApplication::focusWidget()` to be `second` first. This should hold wherever the test passes today, because the same condition is required of the same form after the child has closed.

The second test has the same weakness in its setup. It is about the program's choice of `quantity` winning over the remembered field, which means something only if `first` really had the cursor and the list was really up. Without a remembered field there is nothing for `quantity` to win against. I assert both conditions before `quantity->setFocus()`. An assertion suits this place, since the rest of that test has no meaning without its setup.

Some edge cases need care. In `attempt()` the dialog is read once more after `reject()`, which is safe because the blocking call cannot return until the timer's slot has finished. The timer is stopped before `reject()`, so one closer closes at most one window, as one chain does now. If a dialog refused to close, `closedOne()` would stay false, although the blocking call itself would still wait, just as it does today.

The new checks ask for nothing beyond what each entry already claims by its name: a window opens over the form and is closed again. The one entry that depends on the machine is the printer dialog. I expect `QPrintDialog` to come up even where no printer is installed, but that is worth confirming on the build machines. If it did not, the entry would have been passing there without a dialog, which is exactly what this test should reveal.

@@ -35,24 +35,49 @@
     bool save() override { return true; }
 };
 
-// Closes the modal window that a blocking call (exec) opens, once it is up.
-void closeModalWhenShown() {
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [attempt](int tries) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) {
-            d->reject();
+// Closes the modal window that a blocking call (exec) opens, once it is up, and knows whether it
+// did. Make one just before the call: it looks for the window only while it lives, so a call that
+// opens nothing leaves no attempt behind to close the window of a later one.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { attempt(); });
+        timer_.start(0);
+    }
+    // True once a window was up and has been closed.
+    bool closedOne() const { return closed_; }
+
+private:
+    void attempt() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) {
+            timer_.setInterval(20);
             return;
         }
-        if (tries > 0) QTimer::singleShot(20, [attempt, tries] { (*attempt)(tries - 1); });
-    };
-    QTimer::singleShot(0, [attempt] { (*attempt)(100); });
+        timer_.stop();
+        d->reject();
+        closed_ = !d->isVisible();
+    }
+
+    QTimer timer_;
+    bool closed_ = false;
+};
+
+// Closes a window opened with ui::openModal or ui::openChooser by its key; true when the window
+// was up and is gone afterwards (such a window is deleted when it closes).
+bool closeWithKey(QWidget* child, Qt::Key key) {
+    QPointer<QWidget> guard = child;
+    test_support::activate(child);
+    if (!child->isVisible()) return false;
+    QTest::keyClick(child, key);
+    return QTest::qWaitFor([&] { return guard.isNull(); }, 1000);
 }
 
 struct Kind {
     const char* name;
-    // Opens the child over the form and closes it again as the user would.
-    std::function<void(ui::Form* form)> openAndClose;
+    // Opens the child over the form and closes it again as the user would; true when the child
+    // really was up and really is closed.
+    std::function<bool(ui::Form* form)> openAndClose;
 };
 
 TEST(ChildWindows, TheOpenerHasTheKeysAndItsFieldBackAfterEveryKindOfChild) {
@@ -60,18 +85,14 @@
         {"chooser list (Esc)",
          [](ui::Form* form) {
              auto* list = new ui::ListForm(form, u"Lista"_s);
-             QPointer<ui::ListForm> guard = list;
              ui::openChooser(list, 1, [](const QSqlRecord&) { return true; });
-             test_support::activate(list);
-             QTest::keyClick(list, Qt::Key_Escape);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
+             return closeWithKey(list, Qt::Key_Escape);
          }},
         {"editor (F7)",
          [](ui::Form* form) {
              auto* editor = new SmallEditor(form);
              ui::openModal(editor);
-             test_support::activate(editor);
-             QTest::keyClick(editor, Qt::Key_F7);
+             return closeWithKey(editor, Qt::Key_F7);
          }},
         {"print preview (Esc)",
          [](ui::Form* form) {
@@ -79,32 +100,35 @@
              doc->setHtml(u"<p>Wydruk</p>"_s);
              auto* preview = new ui::ReportPreview(form, u"Podgląd"_s, doc);
              ui::openModal(preview);
-             test_support::activate(preview);
-             QTest::keyClick(preview, Qt::Key_Escape);
+             return closeWithKey(preview, Qt::Key_Escape);
          }},
         {"message box",
          [](ui::Form* form) {
-             closeModalWhenShown();
+             ModalCloser closer;
              QMessageBox::warning(form, u"UWAGA !!!"_s, u"Komunikat"_s);
+             return closer.closedOne();
          }},
         {"file dialog (a PDF's name)",
          [](ui::Form* form) {
-             closeModalWhenShown();
+             ModalCloser closer;
              (void)QFileDialog::getSaveFileName(form, u"Zapisz PDF"_s, QString(), u"Dokument PDF (*.pdf)"_s, nullptr,
                                                 QFileDialog::DontUseNativeDialog);
+             return closer.closedOne();
          }},
         {"printer dialog",
          [](ui::Form* form) {
              QPrinter printer;
              QPrintDialog dialog(&printer, form);
-             closeModalWhenShown();
+             ModalCloser closer;
              dialog.exec();
+             return closer.closedOne();
          }},
         {"period dialog",
          [](ui::Form* form) {
              QDate od(2026, 1, 1), doDnia(2026, 1, 31);
-             closeModalWhenShown();
+             ModalCloser closer;
              TfOkres::wybierz(form, od, doDnia);
+             return closer.closedOne();
          }},
     };
     for (const Kind& kind : kinds) {
@@ -119,8 +143,11 @@
         form.show();
         test_support::activate(&form);
         second->setFocus();
+        // The cursor must be in the field beforehand, or its return would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }, 1000))
+            << kind.name << ": the cursor was not in the field before the child opened";
 
-        kind.openAndClose(&form);
+        EXPECT_TRUE(kind.openAndClose(&form)) << kind.name << ": the child did not open, or did not close";
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 1000))
             << kind.name << ": the active window is "
@@ -141,11 +168,13 @@
     form.show();
     test_support::activate(&form);
     first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 1000));
     // A chooser that, on its choice, puts the cursor on the quantity of its caller.
     auto* list = new ui::ListForm(&form, u"Lista"_s);
     QPointer<ui::ListForm> guard = list;
     ui::openModal(list);
     test_support::activate(list);
+    ASSERT_TRUE(list->isVisible());
     quantity->setFocus();
     list->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
